A template scope can lose its default, or end up with two. Making a template the default goes wrong when its ChannelID is null: the old default of channel 0 is cleared and the chosen template gets no flag. The same loss happens when the chosen template was deleted or moved to another scope after it was read.

A row with a null type or channel should belong to the scope it is read as. Adding, moving a default and deleting should go by the rows as they are at the write, so that pages keep the template they rely on.

The store reads a row in C++ and then asks SQL about that row's scope, and the two sides disagree about null. longField turns a null column into 0, and its comment says that a row without a channel gets channel 0. scopeWhere then builds "TemplateType = ? AND ChannelID = ?" and binds that 0. In SQL a null column never equals 0, so the condition misses the very row that the 0 came from.

makeDefault shows the damage best. Take row 4 of type 2 in channel 0 with IsDefault 1, and row 7 of type 2 with a null ChannelID. Making row 7 the default binds 7, 2, 0. The WHERE matches row 4 but not row 7, so the CASE writes 0 to row 4 and nothing writes 1 to row 7. The scope had one default before the call and has none after it, and no error is raised.

The same mismatch affects inserts, in the other direction. If row 7 holds the flag and its channel is null, scopeHasDefault(2, 0) finds nothing, and add stores the next template of type 2 in channel 0 with IsDefault 1. Now two rows that both read as channel 0 are defaults. A null TemplateType has the same problem with type 0.

I put the correction in the condition, because scopeWhere is the one place that defines a scope. A small helper, readsAs, builds the test for one column: for a value other than 0 it stays "column = ?", and for 0 it also accepts IS NULL, in parentheses so that it can be joined with AND. COALESCE(ChannelID, 0) would express the same thing, but it would wrap the column in a function for every channel, although only 0 needs the extra case. Rewriting the null values in the table would be a data migration, and the store would still misread any null written later.

With the new condition, the first example binds 2 and 0 against "TemplateType = ? AND (ChannelID = ? OR ChannelID IS NULL)". Both rows match, so row 4 gets 0 and row 7 gets 1. For type 2 in channel 5 the text of the scope condition is the same as today. Type 0 still ignores the channel.

The second cause is timing. Each of the three methods that depend on the flag acts on something read earlier. makeDefault receives a TemplateRow, and TemplateSetDefault.cpp passes one that it already holds. If that row is deleted in the meantime, the UPDATE still matches the rest of the scope, the CASE matches nobody, and every flag there becomes 0. If the row has been moved to another channel, its old scope is cleared in the same way.

So makeDefault needs to ask, within the UPDATE, whether the row is still in the scope. An EXISTS on the ID and the same scope condition does that. When it fails, the statement changes no row and the present default stays. The ID and the scope values are then bound twice: row 7 of type 2 in channel 5 binds 7, 2, 5, 7, 2, 5. The second call of scopeWhere appends its values after the second ID, which is exactly what its contract about appended parameters allows. Calling find again before the UPDATE would only shorten the gap, not remove it from the code.

removeUnlessDefault has the same gap: it calls find, looks at isDefault, and then deletes by TemplateID alone. A template that becomes the default between the two statements is deleted although defaults are meant to be refused. I move the test into the DELETE: the row goes if IsDefault is null, is not 1, or the type is kGeneralPage. The explicit null test matters, because "IsDefault <> 1" is not true for a null flag, and such a row is deletable today.

The number of affected rows then gives the answer. More than zero means Deleted. Zero means that the row is a default or does not exist, and a short query for the ID tells RefusedDefault from Missing. The counts that removeList returns, on which both TemplateDel.cpp and Template_Add_Save.cpp rely, keep their meaning. One result becomes more exact: if another request deletes the row first, this one reports Missing, where today it reports Deleted for a DELETE that removed nothing. As a side benefit, a deletion no longer needs the full row from find.

add asks scopeHasDefault first and inserts afterwards, so a default set in between is overlooked. The INSERT can compute the flag with CASE WHEN EXISTS over the same query, and scopeHasDefault shares that query text through defaultQuery, so the two cannot drift apart. The scope values stand between FsoFileName and AddDate in the parameter list, because the subquery stands in the IsDefault position. For type 2 in channel 5 the first insert binds 2 and 5 there and stores 1, and the next one stores 0, as now.

One statement is not the same guarantee on both engines. SQLite lets one writer in at a time, so there the test and the write belong together. PostgreSQL at its usual isolation level, which the connection probably uses, can still let two inserts at the same instant each see no default; excluding that would take a unique index or a lock, which belongs in the schema. Its conditional DELETE does recheck the flag after waiting for a concurrent update of the row. I word the code comments so that they do not promise more than this.

Tests can pin most of this without threads. One makes a null-channel row the default beside a flagged channel 0 row and expects exactly one flag, on the chosen row. Another adds a template in channel 0 while a null-channel row holds the flag and expects 0 on the new row. A third keeps a TemplateRow, deletes or moves the stored row, calls makeDefault, and expects the old scope's default to be untouched.

For deletion, the tests should cover a flagged row of an ordinary type, which is refused, a flagged general page, which is deleted, a row with a null flag, which is deleted, and an unknown ID, which is Missing. A list such as "3,3" should still count one deletion. The signatures stay as they are, so the callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Reads and changes template rows, with the IsDefault flag as the state that ties the methods
- * together. add sets the flag only when scopeHasDefault finds none, makeDefault moves it within a
- * scope, and removeUnlessDefault looks at it before it deletes. scopeWhere is the one place that
- * says what a scope is, so the test and the move cannot disagree.
+ * together. add sets the flag only when the scope has no default, makeDefault moves it within a
+ * scope, and removeUnlessDefault refuses a row that has it. Each of the three makes its test in the
+ * statement that writes, not in a query before it, so it does not act on a row read earlier.
+ * scopeWhere is the one place that says what a scope is, so the test and the move cannot disagree.
  */
 #include "template/templates/TemplateStore.h"
 
@@ -18,17 +19,30 @@
 
 namespace {
 
+// The condition that longField reads `column` as `value`, and its parameter. A null column reads as
+// 0 but never equals 0 in SQL, so the condition for 0 names the null rows as well.
+std::string readsAs(const std::string& column, long value, std::vector<Variant>& params) {
+  params.emplace_back(value);
+  if (value != 0) return column + " = ?";
+  return "(" + column + " = ? OR " + column + " IS NULL)";
+}
+
 // The scope condition of (type, channel) and its parameters.
 std::string scopeWhere(long type, long channel, std::vector<Variant>& params) {
   // Parameters are appended, not set: a caller whose statement has earlier question marks puts
   // their values into the vector first.
-  params.emplace_back(type);
-  if (type == 0) return "TemplateType = ?";
-  params.emplace_back(channel);
-  return "TemplateType = ? AND ChannelID = ?";
+  const std::string typeWhere = readsAs("TemplateType", type, params);
+  if (type == 0) return typeWhere;
+  return typeWhere + " AND " + readsAs("ChannelID", channel, params);
 }
 
-// Null and empty columns read as 0, so a row without a channel gets channel 0.
+// The query for the default of the scope of (type, channel); its parameters are appended too.
+std::string defaultQuery(long type, long channel, std::vector<Variant>& params) {
+  return "SELECT TemplateID FROM QW_Template WHERE IsDefault = 1 AND " + scopeWhere(type, channel, params);
+}
+
+// Null and empty columns read as 0, so a row without a channel gets channel 0. readsAs says the
+// same in SQL; the two must agree.
 long longField(const Variant& v) { return v.isNull() || v.isEmpty() ? 0 : v.lng(); }
 
 }  // namespace
@@ -68,18 +82,24 @@
 
 bool TemplateStore::scopeHasDefault(long type, long channel) {
   std::vector<Variant> params;
-  std::string where = scopeWhere(type, channel, params);
-  return !db_.query("SELECT TemplateID FROM QW_Template WHERE IsDefault = 1 AND " + where + " LIMIT 1", params)->eof();
+  const std::string scopeDefault = defaultQuery(type, channel, params);
+  return !db_.query(scopeDefault + " LIMIT 1", params)->eof();
 }
 
 void TemplateStore::add(const TemplateFields& f) {
-  // The first template of type 2 in channel 5 is stored with 1, the next one there with 0.
-  const int isDefault = scopeHasDefault(f.type, f.channel) ? 0 : 1;
+  // The first template of type 2 in channel 5 is stored with 1, the next one there with 0. The
+  // INSERT looks for the default itself, so one set just before it is seen.
+  // The scope's values stand between FsoFileName and AddDate, where the subquery stands.
+  std::vector<Variant> params{Variant(f.fileName), Variant(f.channel), Variant(f.type), Variant(f.name),
+                              Variant(f.fsoFileName)};
+  const std::string scopeDefault = defaultQuery(f.type, f.channel, params);
+  params.push_back(Now());
+  params.push_back(Variant(f.content));
   db_.execute(
       "INSERT INTO QW_Template (TemplateFileName, ChannelID, TemplateType, TemplateName, FsoFileName, IsDefault, "
-      "AddDate, TemplateContent) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
-      {Variant(f.fileName), Variant(f.channel), Variant(f.type), Variant(f.name), Variant(f.fsoFileName),
-       Variant(isDefault), Now(), Variant(f.content)});
+      "AddDate, TemplateContent) VALUES (?, ?, ?, ?, ?, CASE WHEN EXISTS (" +
+          scopeDefault + ") THEN 0 ELSE 1 END, ?, ?)",
+      params);
 }
 
 void TemplateStore::update(long id, const TemplateFields& f) {
@@ -93,21 +113,33 @@
 }
 
 void TemplateStore::makeDefault(const TemplateRow& row) {
-  // The ID goes first because the CASE stands before the scope condition: row 7 of type 2 in
-  // channel 5 binds 7, 2, 5.
+  // `row` was read earlier and may have been deleted or moved to another scope since. The CASE
+  // would then only clear flags, so the EXISTS asks for the row in its scope: without it there the
+  // statement changes nothing and the scope keeps its default.
+  // The ID goes first because the CASE stands before the scope condition, and both come again for
+  // the EXISTS: row 7 of type 2 in channel 5 binds 7, 2, 5, 7, 2, 5.
   std::vector<Variant> params{Variant(row.id)};
-  std::string where = scopeWhere(row.type, row.channel, params);
-  db_.execute("UPDATE QW_Template SET IsDefault = CASE WHEN TemplateID = ? THEN 1 ELSE 0 END WHERE " + where, params);
+  const std::string scope = scopeWhere(row.type, row.channel, params);
+  params.emplace_back(row.id);
+  const std::string rowScope = scopeWhere(row.type, row.channel, params);
+  db_.execute(
+      "UPDATE QW_Template SET IsDefault = CASE WHEN TemplateID = ? THEN 1 ELSE 0 END WHERE " + scope +
+          " AND EXISTS (SELECT TemplateID FROM QW_Template WHERE TemplateID = ? AND " + rowScope + ")",
+      params);
 }
 
 TemplateStore::Removal TemplateStore::removeUnlessDefault(long id) {
-  auto row = find(id);
-  if (!row) return Removal::Missing;
+  // The DELETE tests the flag itself, so a row that has just become the default is refused. A null
+  // flag is no default, and needs its own test because <> is not true for null.
   // A general page is fetched by its key, never as a default, and the list
   // shows no mark on it: its flag does not keep it.
-  if (row->isDefault && row->type != kGeneralPage) return Removal::RefusedDefault;
-  db_.execute("DELETE FROM QW_Template WHERE TemplateID = ?", {Variant(id)});
-  return Removal::Deleted;
+  const long long deleted = db_.execute(
+      "DELETE FROM QW_Template WHERE TemplateID = ? AND (IsDefault IS NULL OR IsDefault <> 1 OR TemplateType = ?)",
+      {Variant(id), Variant(kGeneralPage)});
+  if (deleted > 0) return Removal::Deleted;
+  // Nothing was deleted: a row that is still there was kept by its flag.
+  const bool missing = db_.query("SELECT TemplateID FROM QW_Template WHERE TemplateID = ?", {Variant(id)})->eof();
+  return missing ? Removal::Missing : Removal::RefusedDefault;
 }
 
 TemplateStore::ListRemoval TemplateStore::removeList(std::string_view ids) {
